When the byte comparison in RecordRoundTripsByteForByte fails, the report cuts both lists off before the marks, so two different records can look the same. The failure should say where the records first differ and which byte values stand there, so the faulty field is found at once.

RecordRoundTripsByteForByte compares the encoded record with the hand-built one through a single EXPECT_EQ on two Int8List values. The check itself is sound, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this record has 41 bytes. The two names with their counts take bytes 0 to 22, the empty metaInfo count takes 23 to 26, type 27 to 30, precision 31 and 32, and marks 33 to 40. The second precision byte and all of the marks therefore never reach the report.

Suppose the encoder writes marks as 1 instead of 3. Today the test fails and prints two lists that look the same, because byte 33 lies behind the cut. With the new message the same failure also says "first difference at byte 33: 1 instead of 3", which leads straight to the marks field. If the encoder drops the last byte, the message reads "first difference at byte 40: nothing instead of 0".

I keep the whole-record comparison, because the point of listOf is that a record compares in one step. Comparing byte by byte in a loop would give positions too, but one missing byte early on would then produce a long run of failures. A small helper built on std::mismatch gives one position and the two values. I use the overload that takes both end iterators, so records of different length are safe to compare. The values are shown unsigned, so the first byte of the encoded ü appears as 195 and not as -61.

The expected list needs a name, since both the assertion and the message use it. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run never calls the helper and the helper needs no wording for equal records. The expected bytes stay as they are, so the test accepts and rejects the same records as before. The helper needs the algorithm and string headers. I see no need for a test of the helper itself, because it only words a failure.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Quelmarsh::MediaIO
 {
 namespace
@@ -28,6 +31,18 @@
     return Structures::Int8List(bytes.begin(), bytes.end());
 }
 
+// Tells where two unequal records part, for the failure message: gtest prints only the first 32
+// elements of a list, so a difference in the fields at the end would not show. Bytes are unsigned.
+std::string firstDifference(const Structures::Int8List& actual, const Structures::Int8List& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](Structures::Int8List::const_iterator position, const Structures::Int8List& list) {
+        return position == list.end() ? std::string("nothing") : std::to_string(static_cast<uint8>(*position));
+    };
+    return "first difference at byte " + std::to_string(at.first - actual.begin()) + ": " +
+           byteAt(at.first, actual) + " instead of " + byteAt(at.second, expected);
+}
+
 TEST(UserAttributeInfo, RecordRoundTripsByteForByte)
 {
     UserAttributeData data;
@@ -40,10 +55,9 @@
     // The zero count after the two names is the empty metaInfo, which is written even without
     // characters because fields are found by position. Type takes four bytes, precision two and
     // marks eight; the 3 is both marks together, 1 + 2.
-    EXPECT_EQ(
-        bytes,
-        listOf(
-            ByteBuilder().text("Mood").text("Stimmung \xC3\xBC").int32(0).int32(1).int16(2).int64(3).bytes));
+    const Structures::Int8List expected = listOf(
+        ByteBuilder().text("Mood").text("Stimmung \xC3\xBC").int32(0).int32(1).int16(2).int64(3).bytes);
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 
     const UserAttributeData back = decodeUserAttributeInfo(bytes);
     EXPECT_EQ(back.id.raw, "Mood");
